The movement screen lists the open movements of an account in a grid, and the only ways to reach one are to scroll or to step with the navigator. Someone checking a bank statement has a document number, an amount or a few words, and has to read the rows by eye. Please let the user type such a text above the grid and be taken to a listed movement showing it in any column, ignoring letter case, then move on to further matches. Say so when nothing matches. As with the grid, searching is unavailable while a movement is being edited.

Today the grid is bound to TbBanMov with five columns: the date, Doc, Histo_rico, Obs and the amount field of the kind. Below it sits NavMov, which moves through the same dataset. Neither takes a text, so finding the movement with document 1017 means reading the Doc column row by row.

The data layer offers locate, which looks for a value in one named field and compares a whole value or a prefix. That does not fit here, because the user does not want to say which column the text belongs to, and a word in the middle of Obs is not a prefix. Narrowing the rows with the dataset filter does not fit either: it requires reopening the dataset, and it would hide the neighbouring movements that help when comparing with a statement. I therefore search the rows already loaded and only move the current row.

The comparison should use what the user sees. Dataset has displayTextAt, which gives a field of a given row in its display format, so an amount is searched as "1.234,56" and not as a raw double. Histo_rico is a display-only lookup, and it is read in the same way as the stored columns. To keep the search and the grid from drifting apart, I put the five field names in one list and pass it to both. A column added to that list later is then searched as well.

The scan goes in a small function in the anonymous namespace, findMovement. It receives the dataset, the fields, the text and the row to begin at. It tries recordCount rows, wrapping with a modulo, and returns the first row in which some field contains the text, or -1. With zero rows the loop body does not run, so the modulo never divides by zero, and the recNo of -1 that an empty dataset reports does no harm.

There are two ways to start a search, and they need different starting rows. While the user types, the search begins at the current row itself, so a match that still fits the longer text stays selected and the selection does not jump with each key. The Próximo button begins at the row after the current one, so it advances. Because the scan wraps and covers all rows, the current row is tried last in that case, and a single match simply stays selected.

Suppose the credit grid holds three rows and the first is current: document 1001 for 150,00 on 03/03/2025, document 1002 for 1.234,56 on 07/03/2025 and document 1017 for 150,00 on 20/03/2025, with no digits in the other columns. At present the user reads down the amounts. With the search, typing "150" keeps row 0, since "1", "15" and "150" all occur in it. Próximo then starts at row 1, which does not contain "150", and selects row 2. Another Próximo starts at 3, which wraps to 0, and selects the first row again.

With the same rows, typing "234,5" goes through "2", which already fits row 0 because of its year, and then "23", which moves to row 1 through the amount 1.234,56. The longer texts stay there. Typing "9999" finds nothing, the current row does not change, and the label beside the button reads "Nenhum movimento encontrado". Without that label, a failed search would look the same as one that matched the row already selected.

An empty box, or one holding only spaces, needs its own case, because every string contains the empty string and Próximo would otherwise step through the rows. In that case the search clears the label and returns. I trim the text so that a trailing space typed between two words does not lose the match. Letter case is ignored but accents are not, so "dizimo" does not find "Dízimo". The task asks only about letter case, so I leave that as it is.

The existing followState lambda locks the grid and the navigator while TbBanMov is editing, so that the current row cannot move away from a half-typed movement. The search moves the current row too, so its box and button must follow the same rule. Otherwise it would be a way around the lock. I extend the lambda's captures for this and adjust the comment that explains the lock.

The "nothing found" message can also become stale. Another account may be opened, the list may be refreshed, or a new movement may be saved that does contain the text. I clear the label on rowsReset, which Dataset emits when it is opened, closed or refreshed, and also in followState, which runs when editing starts or ends. The typed text itself stays, since a user looking for a document may well want to try the next account with it.

The new controls are locals of the constructor, captured by the lambdas, so the class declaration stays as it is. They get object names like the other controls, which lets a test find them. I use a QToolButton for Próximo because Tab can reach it by default, and Screen moves the focus on Enter as Tab does. Enter in the box should therefore lead to the button, where pressing it again probably repeats the search; that is worth a quick check by hand.

A test should open an account with a few movements, type part of a document number, part of a formatted amount and a history word in different case, and check recNo after each. It should check that Próximo advances and wraps from the last match to the first, that an unknown text leaves recNo unchanged and shows the message, and that a blank box moves nothing. It should also confirm that the box and the button are disabled after Novo and enabled again after Cancelar, and that refreshing the list clears the message.

@@ -4,7 +4,8 @@
  * open period into period_, which then limits the listed movements, the dates accepted and the
  * totals; while it is empty, the actions that need an account ask for one. An edit in progress is
  * saved before the account changes or a new movement starts. After each change the totals are read
- * from the database again. The two classes at the end only choose the kind.
+ * from the database again. The search box above the grid moves to a listed movement that shows the
+ * typed text in any column. The two classes at the end only choose the kind.
  */
 #include "bank/movement_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,23 @@
     auto* e = makeReadOnlyEdit<QLineEdit>(parent, name);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Looks for the text in the given fields, as they are displayed, ignoring letter case. The search
+// begins at row `from` and goes on from the top after the last row, so each row is tried once.
+// Returns -1 when no row contains the text.
+int findMovement(const Dataset& movements, const QStringList& fields, const QString& text,
+                 int from) {
+    const int count = movements.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (const QString& field : fields) {
+            const QString shown = movements.displayTextAt(row, movements.fieldIndex(field));
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -191,10 +210,47 @@
     entryGrid->setColumnStretch(3, 1);
     main->addWidget(entry);
 
+    // The columns of the grid, which are also the fields that the search looks in.
+    const QStringList listed = {kData, QStringLiteral("Doc"), QStringLiteral("Histo_rico"),
+                                QStringLiteral("Obs"), kind.amountField};
+    auto* searchRow = new QHBoxLayout;
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("EdLocalizar"));
+    searchBox->setToolTip(QStringLiteral("Procura o texto em todas as colunas da lista"));
+    auto* searchNext = new QToolButton(this);
+    searchNext->setObjectName(QStringLiteral("BtProximo"));
+    searchNext->setText(QStringLiteral("Próximo"));
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("LbLocalizar"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchNext);
+    searchRow->addWidget(searchResult, 1);
+    main->addLayout(searchRow);
+    const auto search = [this, listed, searchBox, searchResult](int from) {
+        searchResult->clear();
+        // Every row contains an empty text, so a blank box must not move the current row.
+        const QString text = searchBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = findMovement(*TbBanMov, listed, text, from);
+        if (row < 0)
+            searchResult->setText(QStringLiteral("Nenhum movimento encontrado"));
+        else
+            TbBanMov->moveTo(row);
+    };
+    // Typing begins at the current row, so a match that fits the longer text too stays selected;
+    // the button begins at the row after it.
+    connect(searchBox, &QLineEdit::textEdited, this,
+            [this, search] { search(TbBanMov->recNo()); });
+    connect(searchNext, &QToolButton::clicked, this,
+            [this, search] { search(TbBanMov->recNo() + 1); });
+    // The message spoke of the rows listed before.
+    connect(TbBanMov, &Dataset::rowsReset, searchResult, &QLabel::clear);
+
     GridMov = new DbGrid(this);
     GridMov->setObjectName(QStringLiteral("GridMov"));
-    GridMov->bind(TbBanMov, {kData, QStringLiteral("Doc"), QStringLiteral("Histo_rico"),
-                             QStringLiteral("Obs"), kind.amountField});
+    GridMov->bind(TbBanMov, listed);
     GridMov->setColumnWidths({90, 90, 180, 280, 110});
     main->addWidget(GridMov, 1);
     NavMov = new DbNavigator(this);
@@ -204,15 +260,19 @@
 
     // "Novo" and "Remover" answer with a message before an account is
     // chosen, so they stay enabled whenever no movement is being edited.
-    const auto followState = [this] {
+    const auto followState = [this, searchBox, searchNext, searchResult] {
         // While a movement is being edited only Salvar and Cancelar are available among the
-        // actions handled here. Locking the grid and navigator also keeps the current row from
-        // moving away from the half-typed movement.
+        // actions handled here. Locking the grid, navigator and search also keeps the current row
+        // from moving away from the half-typed movement.
         const bool editing = TbBanMov->isEditing();
         for (QAction* a : {ToolInsert, ToolDelete, ToolPrint, ToolImport})
             a->setEnabled(!editing);
         GridMov->setEnabled(!editing);
         NavMov->setEnabled(!editing);
+        searchBox->setEnabled(!editing);
+        searchNext->setEnabled(!editing);
+        // The edit may give a movement the text that was not found before.
+        searchResult->clear();
         ToolCancel->setEnabled(editing);
         ToolPost->setEnabled(editing);
     };
